The met station forcing is hard to follow and does its per-cell work in a poor order. One loop nest in `met_station_update` jumps across the whole station weight table for every cell, which gets costly with many stations on a large grid. Time interpolation, ramp and spatial weighting also sit together in that routine, and the curve and station updates pass each series' interpolation order and window start around by hand, so they are easy to mismatch. Please restructure this so that the station weighting follows the table's memory layout and a fitted series carries its own interpolation state. Winds, pressures and stresses must stay the same.

`met_station_update` does two different jobs in one body. It first brings every station's series to the run's time and applies the ramp, which is work per station. It then forms the wind of every active cell as a weighted sum over the stations, which is work per cell and station. The second job dominates on any real grid, since its cost is the number of cells times the number of stations, and the hydrodynamic step calls the routine while met stations are on.

The cause of the poor cost is the nesting. The outer loop runs over cells `i` and the inner loop over stations `s`, reading `wt(i, s)`. `array2` is column-major with the first subscript fastest, so consecutive `s` values lie a whole column apart. On a grid of 200000 active cells with 4-byte reals, each inner iteration moves about 800 kB through the table. The array's own comment says the inner loop should run over the first subscript.

There is a second effect. The inner loop is a strict floating-point reduction into `wx` and `wy`, so without relaxed arithmetic flags a compiler may not reorder the sum, and the strided reads are no help either. With the cells innermost, each iteration updates a different cell from contiguous memory, which suits vectorisation far better. For two or three stations the present form is probably tolerable. The case for the change is many stations, and I should not claim more than that without measuring.

I therefore set `windx` and `windy` to zero over the active cells, and then add one station at a time, with the cell loop inside. The alternative of transposing the weights table is out, because the table is built in the station initialisation and its shape is documented as active cell by station. Changing the loop order needs nothing from any other module.

The results have to stay the same, so I check the order of the sums. For one cell, the present code starts at 0 and adds `wt(i, s) * wx_now` for `s` from 1 to `ns`. The new code starts the same cell at 0 and adds the same products in the same order of `s`. Only the interleaving between cells changes, and no cell's sum depends on another cell, so the single-precision roundings are those of today under ordinary evaluation.

Take a cell with weights 0.25 and 0.75 for two stations whose ramped x winds are 4 and 10 m/s. Today `wx` goes from 0 to 1 to 8.5, and 8.5 is stored in `windx(i)`. In the new form `windx(i)` itself goes 0, 1, 8.5, with the other cells updated in between. The partial sums now live in the output field for a moment, but the routine reads the field for the stress only after the weighting has finished, so no partial value is used.

A station with `nrec` below 1 has its wind set to 0 today and still takes part in the inner loop, adding 0 to every cell. I keep setting `wx_now` and `wy_now` to 0, since those values belong to the station record, but I skip the station's pass over the cells. Adding a signed zero to a sum that starts at positive zero changes nothing, so the result is the same for finite weights. Weights that are not finite would be a defect of the initialisation, and I see no reason to design for them here. I do not renormalise the remaining weights, because that would change the winds.

With no station records at all, the present cell loop still writes 0 into both wind components of every active cell. The separate zeroing loop preserves that. It covers 1 to `nc` just as the old loop does, so entries beyond the active cells stay untouched as before.

The other half of the work concerns the interpolation helpers. `fit_now` returns only the order, changes `start` through a reference and leaves the weights in a scratch array of the run. Each caller then has to hand `eval_now` the same point count, the same order and the same start again. The compiler cannot help if two of these integers are swapped or taken from another series, because they are all plain `int`. The wind curve and the stations do this twice each, once per component, and the pressure curve does it once.

I let `fit_now` return a small `series_window` that holds the count, the order, the start and a reference to the weights, with a `value` function that evaluates any column of that series. The x and y components are then read through one fitted object and cannot disagree about the window. The caller's own window start is still passed by reference into `plagr_fit`, so `wind_curve_start`, `pres_curve_start` and each station's `istart` keep moving forward from step to step as they do now.

The weights remain a reference to `run.met.curves.weights` rather than a copy. Copying three reals into each window would need another `array1`, which means an allocation per fit, and the evaluation routine takes its weights as an `array1`. The price is that a window is good only until the next `fit_now`, which overwrites the shared scratch. That limit exists today without being stated, so I write it both at the type and in the opening comment. Every use fits one series and evaluates it before fitting another.

A second example covers time. Let a station have times 0 and 2 h with x winds 4 and 8 m/s, the run's time be 0.5 h and the ramp factor be 0.5. The linear weights are 0.75 and 0.25, the interpolated wind is 5 m/s and `wx_now` becomes 2.5 m/s. Under the new lines the same fit goes through `now.value(r.wx)` and the ramp multiplies it in the same way, so `wx_now` is again 2.5 m/s.

After this `met_station_update` reads as its stages: station winds now, weighting onto the cells and, in the Eulerian frame, the stress of the weighted wind. I leave the stress as its own pass, because it is nonlinear in the wind and needs the complete sum. The station wind arrives there already ramped, which is why that stress grows with the ramp squared, and the opening comment keeps saying so. The curve's wind stays unramped, with the ramp applied once in its stress.

The function signatures that the step, the initialisation and the tests call do not change. A useful test has at least three cells and two stations with unequal weights, plus one station without records, and compares both components with the sum written out by hand. A second call at a later time should show that the cell winds are replaced and not accumulated, since forgetting to zero the fields is the one new mistake this structure makes possible. The curves deserve a check that x and y, given as different series on the same times, each come back with their own values.

@@ -3,13 +3,20 @@
 //
 // Every series is interpolated linearly in time (order 1 over a buffer of
 // three weights), its window start kept from step to step, and held at its
-// end values outside its range.
+// end values outside its range. The weights are one scratch array of the
+// run, so a fitted series is evaluated before the next one is fitted.
 //
 // Kinematic wind stress (m^2/s^2) of a 10 m wind W, the 0.0012 carrying the
 // ratio of the air's density to the water's:
 //   tau = stress_factor x Cd(|W|) x |W| x W
 // The curve's wind is not ramped and its stress takes the ramp once; the
 // stations' winds are ramped, so their stress grows with the ramp squared.
+//
+// Station winds come in two stages: the wind W_s of every station now, then
+// per active cell i
+//   W(i) = sum over the stations s of weight(i, s) x W_s
+// summed one station after the other over all cells, the order in which the
+// weights lie in memory. The stress is that of the summed wind.
 //
 // Inverse barometer: a pressure p of the curve below the ambient pressure
 // raises the forced water level of the boundaries that take it by
@@ -38,21 +45,31 @@
 
 constexpr int buffer = 3;
 
+// One series fitted at the run's time. The weights are the run's scratch:
+// a window is good until the next fit_now.
+struct series_window {
+  const array1<real>& weights;
+  int n;
+  int order;
+  int start;
+
+  // The value now of one column of the series.
+  real value(const array1<real>& values) const { return plagr_eval(n, values, buffer, weights, order, start); }
+};
+
 array1<real>& weights(model_run& run) {
   array1<real>& w = run.met.curves.weights;
   if (w.size() != buffer) w.resize(buffer, 0.0f);
   return w;
 }
 
-// Weights of the run's time on `times` (linear); returns the order used.
-int fit_now(model_run& run, int n, const array1<real>& times, int& start) {
+// Fits the run's time on `times` (linear). `start` is the series' own window
+// start, which the caller keeps from step to step.
+series_window fit_now(model_run& run, int n, const array1<real>& times, int& start) {
+  array1<real>& w = weights(run);
   int order = 0;
-  plagr_fit(run.diag, n, times, run.clock.time_hours, buffer, weights(run), 1, order, start);
-  return order;
-}
-
-real eval_now(const model_run& run, int n, const array1<real>& values, int order, int start) {
-  return plagr_eval(n, values, buffer, run.met.curves.weights, order, start);
+  plagr_fit(run.diag, n, times, run.clock.time_hours, buffer, w, 1, order, start);
+  return {w, n, order, start};
 }
 
 // tau / W: stress_factor x |W| x Cd(|W|).
@@ -61,15 +78,45 @@
   return m.stress_factor * w * wind_drag_coef(w, m.drag_coef_factor);
 }
 
+// The wind of every station now, ramped; a station without records is calm.
+void station_winds_now(model_run& run) {
+  const real ramp = run.clock.ramp_factor;
+  for (met_station& r : run.met.stations.stations) {
+    if (r.nrec < 1) {
+      r.wx_now = r.wy_now = 0.0f;
+      continue;
+    }
+    const series_window now = fit_now(run, r.nrec, r.times, r.istart);
+    r.wx_now = ramp * now.value(r.wx);
+    r.wy_now = ramp * now.value(r.wy);
+  }
+}
+
+// The weighted sum of the stations' winds in the active cells 1 to nc. The
+// cells run innermost, along the columns of the weights.
+void sum_station_winds(const met_station_list& list, int nc, met_fields& out) {
+  for (int i = 1; i <= nc; ++i) out.windx(i) = out.windy(i) = 0.0f;
+  for (int s = 1; s <= list.stations.size(); ++s) {
+    const met_station& r = list.stations(s);
+    if (r.nrec < 1) continue;  // calm: adds nothing
+    const real wx = r.wx_now, wy = r.wy_now;
+    for (int i = 1; i <= nc; ++i) {
+      const real w = list.weights(i, s);
+      out.windx(i) += w * wx;
+      out.windy(i) += w * wy;
+    }
+  }
+}
+
 }  // namespace
 
 void wind_curve_update(model_run& run) {
   met_params& m = run.met.settings;
   const met_curve_work& c = run.met.curves;
   if (m.wind_curve_n < 1) return;
-  const int order = fit_now(run, m.wind_curve_n, c.wcurve_time, m.wind_curve_start);
-  m.curve_windx = eval_now(run, m.wind_curve_n, c.wcurve_x, order, m.wind_curve_start);
-  m.curve_windy = eval_now(run, m.wind_curve_n, c.wcurve_y, order, m.wind_curve_start);
+  const series_window now = fit_now(run, m.wind_curve_n, c.wcurve_time, m.wind_curve_start);
+  m.curve_windx = now.value(c.wcurve_x);
+  m.curve_windy = now.value(c.wcurve_y);
   if (m.ref_frame != frame_eulerian) return;
   const real f = run.clock.ramp_factor * stress_per_wind(m, m.curve_windx, m.curve_windy);
   m.curve_taux = m.curve_windx * f;
@@ -80,38 +127,18 @@
   met_params& m = run.met.settings;
   const met_curve_work& c = run.met.curves;
   if (m.pres_curve_n < 1) return;
-  const int order = fit_now(run, m.pres_curve_n, c.pcurve_time, m.pres_curve_start);
-  const real pa = eval_now(run, m.pres_curve_n, c.pcurve_pres, order, m.pres_curve_start);
+  const series_window now = fit_now(run, m.pres_curve_n, c.pcurve_time, m.pres_curve_start);
+  const real pa = now.value(c.pcurve_pres);
   m.curve_pressure = pa;
   m.curve_level_rise = (m.ambient_pressure - pa) * run.clock.ramp_factor / (grav * run.flow_constants.water_density);
 }
 
 void met_station_update(model_run& run) {
   const met_params& m = run.met.settings;
-  array1<met_station>& st = run.met.stations.stations;
-  const array2<real>& wt = run.met.stations.weights;
+  const int nc = run.geometry.ncells;
   met_fields& out = run.met.fields;
-  const real ramp = run.clock.ramp_factor;
-  const int ns = st.size(), nc = run.geometry.ncells;
-  for (int s = 1; s <= ns; ++s) {
-    met_station& r = st(s);
-    if (r.nrec < 1) {
-      r.wx_now = r.wy_now = 0.0f;
-      continue;
-    }
-    const int order = fit_now(run, r.nrec, r.times, r.istart);
-    r.wx_now = ramp * eval_now(run, r.nrec, r.wx, order, r.istart);
-    r.wy_now = ramp * eval_now(run, r.nrec, r.wy, order, r.istart);
-  }
-  for (int i = 1; i <= nc; ++i) {
-    real wx = 0.0f, wy = 0.0f;
-    for (int s = 1; s <= ns; ++s) {
-      wx += wt(i, s) * st(s).wx_now;
-      wy += wt(i, s) * st(s).wy_now;
-    }
-    out.windx(i) = wx;
-    out.windy(i) = wy;
-  }
+  station_winds_now(run);
+  sum_station_winds(run.met.stations, nc, out);
   if (m.ref_frame != frame_eulerian) return;
   for (int i = 1; i <= nc; ++i) {
     const real g = stress_per_wind(m, out.windx(i), out.windy(i));
